A Reset that fails leaves the device unusable. When the requested back buffer cannot be made, the working frames are already gone and the stored presentation parameters describe the refused size. Repeating the same Reset then even reports success over the broken frames. A failed Reset should leave the device as it was before the call, with its frames, their contents, the current render target and its parameters intact, and repeating it should fail again. Creating or resizing should also count as successful only when both the back and the front frame are usable.

I start with what a failing Reset does today. makeFrames overwrites m_parameters at once, then calls makeBuffers when the size or the depth-stencil choice differs from what the device has. makeBuffers begins with dropFrames, so the working frames and renderbuffers are deleted before anything shows that the new ones can exist. If the completeness check at the end fails, makeFrames returns false and Reset returns D3DERR_NOTAVAILABLE, but nothing is left to go back to.

The second defect is worse because it hides the first. makeBuffers stores m_frameWidth and m_frameHeight before it returns the result of checkFramebufferStatus. After a failure, those members therefore hold the refused size, and m_backFrame holds a nonzero name. That is what the reuse condition in makeFrames looks for, so a second identical Reset keeps the incomplete frames and carries on as if they were sound.

Take a windowed device at 800x600 with a depth-stencil, on a driver whose renderbuffer limit is 16384, and a Reset asking for 100000x600. Today renderbufferStorage refuses the storage and the back frame is incomplete, so the call returns D3DERR_NOTAVAILABLE. By then the 800x600 frames are deleted, m_parameters says 100000 wide and m_frameWidth is 100000. The same call made again finds a matching size and a matching depth-stencil, skips makeBuffers and returns D3D_OK over a frame that cannot be drawn to.

The cure is to build the replacement beside the old set and to let go of the old set only once the replacement has passed its check. makeBuffers can collect the new names in a local FrameSet and leave the members alone until then. On success it calls dropFrames and copies the new names into the members. On failure it deletes the new set, and the members still name the old one.

The tempting alternative is to keep dropping first and to rebuild the old size after a failure. I reject it because the rebuild needs fresh storage and can fail too, most likely when memory is what ran out. It would also lose the pixels, including the last presented picture in the front frame. Merely moving the m_frameWidth and m_frameHeight assignments behind the check would stop the false success, but the device would still have no working frame.

Building beside the old set has a cost: both sets exist for a short time. One set at 1920x1080 is two colour buffers and a depth-stencil at four bytes per pixel, about 25 MB. A resize on a nearly exhausted driver could now be refused where it used to fit. I accept that, since the refusal leaves a working device behind, and a Reset to the same size with the same depth-stencil choice still reuses its buffers and allocates no new ones.

m_parameters needs the same care. The signature of makeBuffers is fixed by the header, and the function reads EnableAutoDepthStencil from m_parameters, so the new values have to be in place while it runs. I keep a copy of the previous parameters at the top of makeFrames and put it back when makeBuffers fails. Whatever reads the back buffer size afterwards then gets the size of the frames that really exist.

The framebuffer binding is the remaining piece of state. Building the new set binds its frames, and deleting it leaves framebuffer 0 bound, so a failed call has to bind the current target again. attachTarget does that for the back buffer and for a render-target texture alike. During create no target exists yet, so I call it only when m_target is set; the device is released after such a failure anyway.

On the success path dropFrames also leaves framebuffer 0 bound, whereas makeBuffers used to end with the new back frame bound. That is harmless, because makeFrames goes on to make the new back buffer surface and attaches it as the target. m_depthStencilInUse becomes true only on success, so a device that had detached its depth-stencil before a refused Reset keeps it detached. GLDevice8 switches the depth-stencil through useDepthStencil, so that setting matters to a real caller.

Today only the back frame is checked. The front frame has a colour buffer of its own, and an allocation failure can hit that buffer alone. Present exchanges the two colour buffers, so a bad front buffer would become the back buffer one frame later. I therefore check the front frame while it is still bound and require both results. The target frame stays unchecked, because it has no colour attachment until a texture is attached to it.

Deletion is now needed in two places, for a rejected new set and for the set in the members, so I put it in one helper that takes a FrameSet. It unbinds first, as dropFrames does today. The per-name zero checks can go because OpenGL silently ignores the name 0 in both delete calls, which covers a set without a depth-stencil. dropFrames keeps its guard for functions that never loaded and still zeroes the members.

With the new code the example runs differently. The first Reset to 100000x600 builds a set, finds it incomplete, deletes it, binds the target again, restores the 800x600 parameters and returns D3DERR_NOTAVAILABLE. The second identical call compares 100000 with an m_frameWidth that is still 800, goes through makeBuffers again and fails again. A later Reset to 800x600 takes the reuse branch with frames that never went away. A Reset to 1024x768 builds the new set, drops the old one and returns D3D_OK as before.

Reset itself needs no new logic. Its early return already skips resetStates and leaves the caller's structure untouched, so the stored render states survive a refusal too. I only add a comment there, because that early return is now a promise to callers. The display-mode and window-message handling probably needs nothing either, since makeFrames reaches it only after the buffers succeed.

A test should create a device, clear the back buffer to a known colour and call Reset with a width far beyond any driver limit, twice, expecting D3DERR_NOTAVAILABLE both times. It should then check that GetBackBuffer still describes the old size and that GetRenderTargetData returns the known colour. A second case should set a render-target texture first and confirm that it is still the target and can still be cleared after the refusal. A third should do an ordinary resize after a refused one and expect D3D_OK.

@@ -43,6 +43,36 @@
       return GL_TRIANGLE_FAN;
   }
   return GL_POINTS;
+}
+
+// The frames and the buffers under them, apart from the device's members, so that a new set can be
+// made and checked while the device still has its old one.
+struct FrameSet {
+  GLuint backFrame = 0;
+  GLuint targetFrame = 0;
+  GLuint frontFrame = 0;
+  GLuint backColour = 0;
+  GLuint frontColour = 0;
+  GLuint depthStencil = 0;
+};
+
+// A size the driver refuses leaves the buffer without storage, and a frame over it incomplete.
+GLuint makeRenderbuffer(const GLFunctions9& gl, GLenum format, GLsizei width, GLsizei height) {
+  GLuint buffer = 0;
+  gl.genRenderbuffers(1, &buffer);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+  gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return buffer;
+}
+
+// Leaves framebuffer 0 bound. OpenGL ignores names of 0, so a set may lack any of its parts.
+void deleteFrameSet(const GLFunctions9& gl, const FrameSet& set) {
+  // Unbinds before deleting so no deleted frame stays bound.
+  gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLuint frames[] = {set.backFrame, set.targetFrame, set.frontFrame};
+  gl.deleteFramebuffers(3, frames);
+  const GLuint buffers[] = {set.backColour, set.frontColour, set.depthStencil};
+  gl.deleteRenderbuffers(3, buffers);
 }
 
 // The four depth formats that CreateOffscreenPlainSurface refuses.
@@ -127,6 +157,8 @@
 // Zero width or height takes the window's client size, never less than 1: a client 800 wide and 0
 // high gives an 800x1 back buffer. An unknown format becomes X8R8G8B8.
 bool GLDevice9::makeFrames(const D3DPRESENT_PARAMETERS& parameters) {
+  // Put back when the new buffers cannot be made, to match the frames the device keeps.
+  const D3DPRESENT_PARAMETERS previous = m_parameters;
   m_parameters = parameters;
   if (m_parameters.BackBufferWidth == 0 || m_parameters.BackBufferHeight == 0) {
     platform::WindowRect client;
@@ -149,6 +181,7 @@
     // detached it with useDepthStencil.
     if (FAILED(useDepthStencil(m_depthStencil != 0))) return false;
   } else if (!makeBuffers(width, height)) {
+    m_parameters = previous;
     return false;
   }
 
@@ -185,48 +218,60 @@
   return true;
 }
 
-// dropFrames zeroes every name first, so the depth-stencil check when attaching reflects only this
-// request.
+// The new set is made beside the old one, which goes only once the new one is known to work: after
+// a failure the device still has its old frames, with their contents.
 bool GLDevice9::makeBuffers(GLsizei width, GLsizei height) {
-  dropFrames();
-  m_gl.genRenderbuffers(1, &m_backColour);
-  m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_backColour);
-  m_gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  m_gl.genRenderbuffers(1, &m_frontColour);
-  m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_frontColour);
-  m_gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  if (m_parameters.EnableAutoDepthStencil) {
-    m_gl.genRenderbuffers(1, &m_depthStencil);
-    m_gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-    m_gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  }
-
-  m_gl.genFramebuffers(1, &m_frontFrame);
-  m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_frontFrame);
+  FrameSet made;
+  made.backColour = makeRenderbuffer(m_gl, GL_RGBA8, width, height);
+  made.frontColour = makeRenderbuffer(m_gl, GL_RGBA8, width, height);
+  if (m_parameters.EnableAutoDepthStencil)
+    made.depthStencil = makeRenderbuffer(m_gl, GL_DEPTH24_STENCIL8, width, height);
+
+  m_gl.genFramebuffers(1, &made.frontFrame);
+  m_gl.bindFramebuffer(GL_FRAMEBUFFER, made.frontFrame);
   m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               m_frontColour);
+                               made.frontColour);
   // The front frame starts opaque black, so a front-buffer read before the first Present gives
   // black.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  m_gl.genFramebuffers(1, &m_targetFrame);
-  m_gl.genFramebuffers(1, &m_backFrame);
-  // Both frames share the one depth-stencil; the loop ends with m_backFrame bound, which is where
-  // the back colour buffer is attached next.
-  for (GLuint frame : {m_targetFrame, m_backFrame}) {
+  const bool frontComplete =
+      m_gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  m_gl.genFramebuffers(1, &made.targetFrame);
+  m_gl.genFramebuffers(1, &made.backFrame);
+  // Both frames share the one depth-stencil; the loop ends with the back frame bound, which is
+  // where the back colour buffer is attached next.
+  for (GLuint frame : {made.targetFrame, made.backFrame}) {
     m_gl.bindFramebuffer(GL_FRAMEBUFFER, frame);
-    if (m_depthStencil) {
+    if (made.depthStencil) {
       m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   m_depthStencil);
+                                   made.depthStencil);
     }
   }
-  m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_backColour);
+  m_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               made.backColour);
+  // Present swaps the colour buffers, so the front one must be as usable as the back one. The
+  // target frame has no colour attachment yet and is not checked.
+  if (!frontComplete ||
+      m_gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    deleteFrameSet(m_gl, made);
+    // There is no target yet while the device is being created.
+    if (m_target) attachTarget(m_target);
+    return false;
+  }
+
+  dropFrames();
+  m_backFrame = made.backFrame;
+  m_targetFrame = made.targetFrame;
+  m_frontFrame = made.frontFrame;
+  m_backColour = made.backColour;
+  m_frontColour = made.frontColour;
+  m_depthStencil = made.depthStencil;
   // New buffers always start with the depth-stencil in use.
   m_depthStencilInUse = true;
   m_frameWidth = width;
   m_frameHeight = height;
-  // Only the back frame, the one still bound, is checked for completeness.
-  return m_gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return true;
 }
 
 void GLDevice9::enterDisplayMode() {
@@ -255,16 +300,11 @@
 void GLDevice9::dropFrames() {
   // A context that never gave the functions never made the frames either.
   if (!m_gl.deleteFramebuffers || !m_gl.bindFramebuffer || !m_gl.deleteRenderbuffers) return;
-  // Unbinds before deleting so no deleted frame stays bound.
-  m_gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  for (GLuint* frame : {&m_backFrame, &m_targetFrame, &m_frontFrame}) {
-    if (*frame) m_gl.deleteFramebuffers(1, frame);
-    *frame = 0;
-  }
-  for (GLuint* buffer : {&m_backColour, &m_frontColour, &m_depthStencil}) {
-    if (*buffer) m_gl.deleteRenderbuffers(1, buffer);
-    *buffer = 0;
-  }
+  const FrameSet held{m_backFrame,  m_targetFrame, m_frontFrame,
+                      m_backColour, m_frontColour, m_depthStencil};
+  deleteFrameSet(m_gl, held);
+  m_backFrame = m_targetFrame = m_frontFrame = 0;
+  m_backColour = m_frontColour = m_depthStencil = 0;
 }
 
 // The back buffer draws into the back frame, and any texture target into the shared target frame.
@@ -340,6 +380,7 @@
 
 HRESULT GLDevice9::Reset(D3DPRESENT_PARAMETERS* parameters) {
   if (!parameters) return D3DERR_INVALIDCALL;
+  // A refused reset leaves the device as it was: its frames, target, parameters and states stay.
   if (!makeFrames(*parameters)) return D3DERR_NOTAVAILABLE;
   *parameters = m_parameters;
   resetStates();
